The restore sheet lists every backup of the open shoot as one long run of rows, and scrolling is the only way to find a particular one. After a few large syncs that is slow, and it is easy to restore the wrong row.

Let the user narrow the list by typing part of a file name, folder, date or time, in any letter case. Several words should all have to match. Show how many backups remain, and keep the text when the list is loaded again after a restore. Pressing Return while typing must not close the sheet. With no backups, offer no filter.

The sheet builds one row for each element of m_entries in rebuildList(), followed by a divider, and closes the layout with a stretch. Nothing between the explanation text and the list lets the user choose which of those rows to see. The number of rows is the number of backups, and a sync that overwrites many sidecars probably produces many of them, so the list grows quickly.

A row carries what a user would search for: the title from entryTitle(), the relative path of the image when there is one, and the timestamp as displayTimestamp() renders it. I want the filter to work on exactly those texts, because a match on something that is not on the screen looks like a fault. The file size is also on the row, but nobody remembers a backup by its size, so I leave it out.

Take two backups with the stamp 2025-03-04T10-20-30Z, one titled A.NEF and one titled B.NEF, both with paths below card1. Today both rows are there whatever the user wants. With the filter text "b.nef 10:20" the words are "b.nef" and "10:20". The B.NEF row contains both, since its time reads 10:20:30Z, while the A.NEF row lacks the first word. One row and its divider stay, and the line beside the field reads "1 of 2 backups".

The same example shows why the displayed time is the right thing to match. The stored stamp has dashes in its time part, so "10-20" finds nothing in these two rows, while "10:20", which is what the user reads, does. A date such as "2025-03" matches because the dashes of the date survive in the displayed form.

I split the filter text into words and require each of them, and do not look for the whole text as one string. A name and a date stand in different labels, so a single substring could never combine them. Calling simplified() first means that leading, trailing and repeated spaces have no effect, and a text of spaces alone gives no words and therefore shows everything. The row's texts are joined with line breaks, so a word cannot match across the end of one text and the start of the next.

The main design question is whether to filter m_entries before the rows are built or to hide rows that already exist. Building only the matching rows means destroying and creating widgets at every keystroke. It also changes which buttons exist, and the tests take restoreButtons() by index and by count. Hiding keeps one row for each entry, in the same order, and only changes what is on the screen.

To hide a row I need to know its texts without going back to the entry. A dynamic property on the row widget holds the joined text, set where the row gets its object name. The alternative is to pair layout positions with positions in m_entries, but that depends on the two staying in step while a new listing is on its way. With the property, the layout alone is enough. A divider has no such property, so it takes the visibility of the row before it, and no stray hairlines remain between hidden rows.

Showing or hiding a child of a visible parent makes Qt activate the parent's layout, so a single keystroke over a long list could lay it out again and again. I disable the rows layout for the length of the loop and enable it afterwards. The invalidation posted in the meantime is handled once control is back in the event loop, so the list is laid out once with the final set of rows.

The declaration of the class stays as it is, so the field and the count line cannot become members. They get object names, as other parts of the sheet have, and applyFilter() finds them through findChild(). That makes the filter text the one piece of state that lives in a widget and not in a member, which departs from the rule in the comment at the top of the file, so that comment has to mention it. I place the bar before the stacked area is created, so the lookup reaches it before it descends into the rows.

There are two moments at which the filter has to run. One is a change of the text, which the connection in the constructor covers. The other is a rebuild, because new rows start out without any filtering, so rebuildList() applies the filter as its last step. That also covers a restore: the list is loaded again, the field still holds its text, and the new rows are narrowed by it. Without this second call the field would read "b.nef" above a list with everything in it.

The visibility of the bar belongs in refresh(), beside the choice of the page. I tie it to m_entries being non-empty and not to the list page being current. On the first load there are no entries, so there is no field over the activity indicator. During a later load the old entries are still held, so the bar stays where it is and the user can go on typing. If the tie were to the page, the field would vanish and lose the keyboard focus each time a restore lists again.

Return needs care. The Done button is the default button of the dialog, and QLineEdit leaves Return unaccepted after its own handling, so the key would go on to the dialog and close the sheet. People press Return after typing into a filter by habit. A small QLineEdit subclass passes the event to the base class and then accepts it for both Return and Enter. It needs no signals of its own, so it can do without Q_OBJECT. Return from elsewhere in the sheet is not affected, and the comment at the Done button gains a sentence about the exception.

When nothing matches, the list is empty and the count line says, for example, "0 of 2 backups". I prefer this to switching to the empty page, because its text "No backups yet" would be wrong there. With an empty filter the count line has no text, so a sheet in which nobody types looks as before apart from the field itself.

A test should list two backups with different names and check that typing one name in the other letter case leaves that row visible and hides the other one with its divider. It should check a name combined with a displayed time, and that clearing the field brings both rows back. It should also restore with a filter set and find the text and the narrowing still there after the new listing, with restoreButtons() still returning two buttons. Last, Return sent to the field must leave the sheet open, and a shoot without backups must show no filter bar.

@@ -4,7 +4,8 @@
  * There the answer is applied only if the sheet still exists and the same shoot is open, but the
  * work ticket is ended in either case. A restore records its outcome and then lists again while
  * the sheet is visible. The members hold the state, and refresh() redraws from them, so a change
- * to them needs a call to it.
+ * to them needs a call to it. The filter text is the exception: its field holds it, and
+ * applyFilter() shows or hides the rows already built.
  */
 #include "sync/RestoreSheet.h"
 
@@ -24,7 +25,9 @@
 #include "sync/XMPSyncService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -56,6 +59,66 @@
 {
     // A backup without an image filename is titled with the name of its XMP file.
     return QString::fromStdString(entry.imageFilename.value_or(entry.originalXMPName));
+}
+
+// The property of a row widget that holds the text the filter looks in.
+constexpr char searchTextProperty[] = "searchText";
+
+QString searchText(const BackupEntry &entry)
+{
+    // The texts as the row shows them, one to a line, so that no word matches across two of them.
+    QStringList texts{entryTitle(entry), RestoreSheet::displayTimestamp(entry.timestamp)};
+    if (entry.imageRelativePath)
+        texts << QString::fromStdString(*entry.imageRelativePath);
+    return texts.join(u'\n');
+}
+
+// The field the list is filtered with. It keeps Return to itself, which would otherwise reach the
+// dialog and press its default button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every word of the sheet's filter field, in any letter case, and
+// hides the others. Without a word all rows are shown.
+void applyFilter(const QWidget *sheet, QVBoxLayout *rows)
+{
+    const auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("restoreFilter"));
+    auto *countLine = sheet->findChild<QLabel *>(QStringLiteral("restoreFilterCount"));
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    bool matches = true;
+    // Each change of visibility would otherwise lay out the whole list again.
+    rows->setEnabled(false);
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // A divider has no search text and follows the row before it.
+        const QVariant text = widget->property(searchTextProperty);
+        if (text.isValid()) {
+            const QString searched = text.toString();
+            matches = true;
+            for (const QString &word : words)
+                matches = matches && searched.contains(word, Qt::CaseInsensitive);
+            ++total;
+            if (matches)
+                ++shown;
+        }
+        widget->setVisible(matches);
+    }
+    rows->setEnabled(true);
+    countLine->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 backups").arg(shown).arg(total));
 }
 
 std::filesystem::path standardised(const std::filesystem::path &path)
@@ -123,7 +186,7 @@
     m_done = new QMProminentButton(QString(), QStringLiteral("Done"), canvas);
     m_done->setObjectName(QStringLiteral("doneButton"));
     // Return closes the sheet, while the row buttons opt out of autoDefault, so that Return does
-    // not start a restore from a focused row.
+    // not start a restore from a focused row. The filter field keeps Return to itself.
     m_done->setDefault(true);
     m_done->setAutoDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,6 +201,24 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
     column->addWidget(qmDivider(canvas));
+
+    auto *filterBar = new QWidget(canvas);
+    filterBar->setObjectName(QStringLiteral("restoreFilterBar"));
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(12);
+    auto *filter = new FilterField(filterBar);
+    filter->setObjectName(QStringLiteral("restoreFilter"));
+    filter->setFont(QMFont::style(QMTextStyle::callout));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, folder, date or time"));
+    filter->setAccessibleName(QStringLiteral("Filter backups"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_rows); });
+    filterRow->addWidget(filter, 1);
+    QLabel *filterCount = textLabel(QString(), QMFont::style(QMTextStyle::caption), true);
+    filterCount->setObjectName(QStringLiteral("restoreFilterCount"));
+    filterRow->addWidget(filterCount, 0, Qt::AlignVCenter);
+    column->addWidget(filterBar);
 
     m_area = new QStackedWidget(canvas);
     m_area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -353,6 +434,10 @@
         rebuildList();
         m_area->setCurrentWidget(m_listPage);
     }
+    // Follows the entries and not the page, so the field stays in place, with its text and focus,
+    // while the list is loaded again.
+    if (auto *filterBar = findChild<QWidget *>(QStringLiteral("restoreFilterBar")))
+        filterBar->setVisible(!m_entries.empty());
     m_errorLine->setText(m_lastError.value_or(QString()));
     m_errorLine->setVisible(m_lastError.has_value());
     // Without a restored entry the label keeps its old text and is merely hidden.
@@ -383,6 +468,7 @@
     for (const BackupEntry &entry : m_entries) {
         auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("backupRow"));
+        row->setProperty(searchTextProperty, searchText(entry));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 8, 4, 8);
         layout->setSpacing(12);
@@ -427,6 +513,8 @@
     }
     // Takes up the spare height, so that a few rows stay together at the top.
     m_rows->addStretch(1);
+    // The field may still hold a text from before, which the new rows do not know of.
+    applyFilter(this, m_rows);
 }
 
 void RestoreSheet::refreshButtons()
